The file menu tests mostly check how a menu reads, not what its items do. An item titled "Copy Path" that carried the share action would still pass, and so would an Open With entry that shows one application's name and launches another. In the menu for several items, only the paths of Quick Look and the keep item are checked, and nothing checks which file Quick Look starts at. The tests should also pin down the actions, the paths, that starting file and the application behind each Open With entry, because those decide what a click does.

The menu tests rest on `outline()`, which flattens a list of items into one string of titles. It reads `action` for one purpose, which is to print a separator as "-". For any other item the action never reaches the string, so the comparison with `c.expected` says nothing about it. A wrong action under a right title is exactly the mistake that a user would notice first, and the table for one item lets it through.

Take the first case of that table, the folder "/d" with "Dolphin". The expected string is "Open in Dolphin | Close | Show in Enclosing Folder | Copy Path | Share | Tags". Suppose that the builder gave the Copy Path item the action `share`. The present comparison still sees the same six titles and passes. The loop after it also passes, because it looks at `paths` and uses the action only to skip separators.

What I want is a second string for the same list, made of the action names. For that folder it reads "open | closeWindow | reveal | copyPath | share | tags". With the mistake above, the fourth name becomes "share", the comparison fails, and the message shows both sequences. Each case then states the titles and the actions next to each other, so a reader can match them by position.

I considered putting the action into `outline()` itself, for example as a prefix to each title. That would change every expected string and make the long ones harder to read, and the titles are what those strings are good at showing. Comparing a `std::vector<Action>` directly is shorter, but `Action` is a scoped enum without a printer, so GoogleTest would print raw bytes on failure. A separate string in the same layout keeps both comparisons readable.

The names need a mapping from `Action` to text. A plain list indexed by the numeric value would be compact, but it would silently depend on the order of the enumerators. A `std::map` keyed by the enumerator avoids that, and `at()` throws when an action has no name. An action added later therefore makes the test fail as soon as a menu contains it, instead of printing an empty name. This needs the `<map>` header.

The disabled cases deserve the same treatment. For "/gone.pdf" the titles are in brackets, and the comment in the loop already says that presence changes whether an item can be chosen but not what it refers to. The action belongs to that idea, so I expect "open | openWith | quickLook | reveal | copyPath | - | keep" there, without any brackets. The enabled state stays covered by the titles alone.

The menu for several items has a partial check today. When a keep item is expected, the last item must have the action `keep` and the paths in `c.keepPaths`, and the second item must hold "/x/c.txt" alone. The actions of the other items are not compared. I build the expected action string the way the title string is built: a fixed part, then " | - | keep" when `c.keepTitle` is not empty. Both strings grow under the same condition, so they cannot disagree about the separator.

The paths of the remaining items in that menu matter as well. "Open 3 Items" and "Share 3 Items" promise three items, but the titles are only text, and an item could say three while carrying one path. I add a loop that skips separators, Quick Look and keep, and requires `three` for everything else. Quick Look and keep are the two that work on a part of the selection, and their existing checks stay as they are.

The test that leaves Quick Look out only asserts that the action is absent. An empty menu would satisfy it, because the loop would then have nothing to look at. Both selections there have nothing kept, so the rest of the menu should be "open | reveal | copyPath | share | tags | - | keep". Comparing that string as well shows that only Quick Look is missing, and I keep the existing loop because its intent is so plain.

Quick Look also has a starting position. `Item::start` is documented as the place in `paths` where Quick Look starts, and `Many::current` as the item that the menu was opened on. The selections in the present test for several items leave `current` empty, so a builder that ignored it would not be caught there. This is worth a test of its own, since it needs a selection with several files.

The useful selection is one where the index among the files differs from the index in the whole selection. I use "/k/1.pdf", "/k/sub", "/k/2.txt" and "/k/3.png", with the folder in second place. For "/k/2.txt" the correct start is 1, since Quick Look holds the files only, while its position in the selection is 2. For "/k/3.png" the values are 2 and 3. "/k/1.pdf" gives 0 either way, and it completes the sequence. The test finds the item by its action instead of a fixed position, which needs `<algorithm>`.

I leave one question out of that test: where Quick Look starts when the menu is opened on a folder in the selection. The comments on `start` and `current` do not settle it, and I do not want a test to decide it by accident. Each case therefore names a file as `current`, for which the documented meaning allows one answer only.

Open With has the same weakness as the titles. `titles()` reads `e.title`, and the submenu entry's `app` is not compared at all. If the viewer moved to the front as "Viewer (default)" but its entry kept the `app` of App 1, the first case would pass and the wrong program would start. A matching list of desktop entry ids closes this: "viewer.desktop", "app1.desktop", "app2.desktop", "app3.desktop" for that case. Since `Workspace::openWith` takes the id, this is the field to pin down, and not the icon or the name.

For the list of twenty applications I check the ids at the two ends, next to the titles already checked there: "app1.desktop" for the default and "app15.desktop" for the last entry. The limit itself is covered by the size check. All of this describes what the declarations and the present titles already promise, so I expect no change to the builders. The comment at the top of the file should mention the second string too, so that the reason for two comparisons is clear.

@@ -3,13 +3,17 @@
  * files puts on the clipboard. The menu builders take plain values and return a list of items, so
  * the tests need no window and no files on disk. outline() flattens such a list into one string,
  * which lets a single comparison cover order, titles, separators and disabled items.
+ * actionOutline() does the same for the actions, because a right title can stand over a wrong
+ * action.
  */
 #include "actions/FileMenuItems.h"
 #include "actions/FilePayload.h"
 
 #include <QMimeData>
 #include <QUrl>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <map>
 
 namespace {
 
@@ -23,6 +27,22 @@
                 : i.enabled                   ? i.title
                                               : "[" + i.title + "]");
     return out.join(QStringLiteral(" | "));
+}
+
+// The names of the actions in order, "-" for a separator. Whether an item is enabled does not show
+// here; outline() covers that. An action without a name in the table makes at() throw.
+QString actionOutline(const std::vector<FileMenuItems::Item>& items) {
+    static const std::map<Action, QString> names{
+        {Action::open, "open"},         {Action::closeWindow, "closeWindow"},
+        {Action::openWith, "openWith"}, {Action::quickLook, "quickLook"},
+        {Action::reveal, "reveal"},     {Action::copyPath, "copyPath"},
+        {Action::share, "share"},       {Action::tags, "tags"},
+        {Action::separator, "-"},       {Action::keep, "keep"},
+    };
+    QStringList out;
+    for (const FileMenuItems::Item& i : items)
+        out << names.at(i.action);
+    return out.join(" | ");
 }
 
 TEST(FileMenuItemsTest, OneItemMenuFollowsKindPresenceAndKeeping) {
@@ -32,28 +52,37 @@
     const struct {
         FileMenuItems::One one;
         QString expected;
+        // What the items do, in the same order as the titles.
+        QString actions;
     } cases[] = {
         {{"/d", true, true, true, true, false, true, "Dolphin"},
-         "Open in Dolphin | Close | Show in Enclosing Folder | Copy Path | Share | Tags"},
+         "Open in Dolphin | Close | Show in Enclosing Folder | Copy Path | Share | Tags",
+         "open | closeWindow | reveal | copyPath | share | tags"},
         {{"/d", true, false, true, false, false, true},
          "Open in File Manager | Show in Enclosing Folder | Copy Path | Share | Tags | - | Keep in "
-         "Dock"},
+         "Dock",
+         "open | reveal | copyPath | share | tags | - | keep"},
         {{"/f.pdf", false, true, true, false, true, true},
          "Open | Open With | Quick Look (full screen) | Show in Enclosing Folder | Copy Path | "
-         "Share | Tags"},
+         "Share | Tags",
+         "open | openWith | quickLook | reveal | copyPath | share | tags"},
         // No application for the type, no Quick Look: those items are left out.
         {{"/f.bin", false, false, true, false, false, false},
-         "Open | Show in Enclosing Folder | Copy Path | Share | Tags | - | Keep in Dock"},
+         "Open | Show in Enclosing Folder | Copy Path | Share | Tags | - | Keep in Dock",
+         "open | reveal | copyPath | share | tags | - | keep"},
         // Gone: everything disabled, no Share or Tags.
         {{"/gone.pdf", false, false, false, false, true, true},
          "[Open] | [Open With] | [Quick Look (full screen)] | [Show in Enclosing Folder] | [Copy "
-         "Path] | - | [Keep in Dock]"},
+         "Path] | - | [Keep in Dock]",
+         "open | openWith | quickLook | reveal | copyPath | - | keep"},
         {{"/gone", true, true, false, true, false, true},
-         "[Open in File Manager] | [Close] | [Show in Enclosing Folder] | [Copy Path]"},
+         "[Open in File Manager] | [Close] | [Show in Enclosing Folder] | [Copy Path]",
+         "open | closeWindow | reveal | copyPath"},
     };
     for (const auto& c : cases) {
         const auto items = FileMenuItems::forOne(c.one);
         EXPECT_EQ(outline(items), c.expected) << c.one.path.toStdString();
+        EXPECT_EQ(actionOutline(items), c.actions) << c.one.path.toStdString();
         for (const auto& i : items) {
             if (i.action == Action::separator)
                 continue;
@@ -85,16 +114,27 @@
         const auto items = FileMenuItems::forMany({three, c.kept, {"/x/c.txt"}, true, "Files"});
         QString expected = "Open 3 Items | Quick Look (full screen) | Show in Files | Copy "
                            "Paths | Share 3 Items | Tags";
+        QString actions = "open | quickLook | reveal | copyPath | share | tags";
         // With everything kept already, both the keep item and the separator before it are absent,
         // so the menu does not end in a line.
-        if (!c.keepTitle.isEmpty())
+        if (!c.keepTitle.isEmpty()) {
             expected += " | - | " + c.keepTitle;
+            actions += " | - | keep";
+        }
         EXPECT_EQ(outline(items), expected) << c.keepTitle.toStdString();
+        EXPECT_EQ(actionOutline(items), actions) << c.keepTitle.toStdString();
         if (!c.keepTitle.isEmpty()) {
             EXPECT_EQ(items.back().action, Action::keep);
             EXPECT_EQ(items.back().paths, c.keepPaths);
         }
         EXPECT_EQ(items[1].paths, QStringList{"/x/c.txt"}) << "Quick Look shows the files only";
+        // Quick Look and the keep item work on a part of the selection, the others on all of it.
+        for (const auto& i : items) {
+            if (i.action == Action::separator || i.action == Action::quickLook ||
+                i.action == Action::keep)
+                continue;
+            EXPECT_EQ(i.paths, three) << i.title.toStdString();
+        }
     }
 }
 
@@ -103,8 +143,27 @@
     // Quick Look is switched off.
     for (const auto& many : {FileMenuItems::Many{{"/a", "/b"}, {}, {}, true},
                              FileMenuItems::Many{{"/a", "/b.txt"}, {}, {"/b.txt"}, false}}) {
-        for (const auto& i : FileMenuItems::forMany(many))
+        const auto items = FileMenuItems::forMany(many);
+        for (const auto& i : items)
             EXPECT_NE(i.action, Action::quickLook);
+        // The rest of the menu is still there.
+        EXPECT_EQ(actionOutline(items), "open | reveal | copyPath | share | tags | - | keep");
+    }
+}
+
+TEST(FileMenuItemsTest, QuickLookOfManyStartsAtTheFileTheMenuWasOpenedOn) {
+    // The folder stands before the second file, so from there on a position in the whole selection
+    // would be one too high for the list that Quick Look gets.
+    const QStringList selection{"/k/1.pdf", "/k/sub", "/k/2.txt", "/k/3.png"};
+    const QStringList files{"/k/1.pdf", "/k/2.txt", "/k/3.png"};
+    for (int n = 0; n < files.size(); ++n) {
+        const auto items = FileMenuItems::forMany({selection, {}, files, true, "Files", files[n]});
+        const auto look = std::find_if(items.begin(), items.end(), [](const auto& i) {
+            return i.action == Action::quickLook;
+        });
+        ASSERT_TRUE(look != items.end());
+        EXPECT_EQ(look->paths, files);
+        EXPECT_EQ(look->start, n) << files[n].toStdString();
     }
 }
 
@@ -113,6 +172,14 @@
     for (int i = 1; i <= n; ++i)
         out.push_back(
             {QStringLiteral("app%1.desktop").arg(i), QStringLiteral("App %1").arg(i), {}});
+    return out;
+}
+
+// The applications that the entries would start, whatever their titles say.
+QStringList ids(const std::vector<FileMenuItems::OpenWith>& entries) {
+    QStringList out;
+    for (const auto& e : entries)
+        out << e.app.id;
     return out;
 }
 
@@ -133,20 +200,29 @@
         std::vector<Workspace::App> all;
         std::optional<Workspace::App> def;
         QStringList expected;
+        QStringList expectedIds;
     } cases[] = {
-        {pdf, viewer, {"Viewer (default)", "App 1", "App 2", "App 3"}},
-        {apps(2), std::nullopt, {"App 1", "App 2"}},
-        {{}, viewer, {"Viewer (default)"}},
-        {{}, std::nullopt, {}},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(titles(FileMenuItems::openWith(c.all, c.def)), c.expected);
+        {pdf,
+         viewer,
+         {"Viewer (default)", "App 1", "App 2", "App 3"},
+         {"viewer.desktop", "app1.desktop", "app2.desktop", "app3.desktop"}},
+        {apps(2), std::nullopt, {"App 1", "App 2"}, {"app1.desktop", "app2.desktop"}},
+        {{}, viewer, {"Viewer (default)"}, {"viewer.desktop"}},
+        {{}, std::nullopt, {}, {}},
+    };
+    for (const auto& c : cases) {
+        const auto entries = FileMenuItems::openWith(c.all, c.def);
+        EXPECT_EQ(titles(entries), c.expected);
+        EXPECT_EQ(ids(entries), c.expectedIds);
+    }
     // The default counts towards the limit: "App 1 (default)" and App 2 to App 15 make fifteen,
     // and App 16 to App 20 are cut off.
     const auto twenty = FileMenuItems::openWith(apps(20), apps(1).front());
     ASSERT_EQ(twenty.size(), 15u);
     EXPECT_EQ(twenty.front().title, "App 1 (default)");
     EXPECT_EQ(twenty.back().title, "App 15");
+    EXPECT_EQ(twenty.front().app.id, "app1.desktop");
+    EXPECT_EQ(twenty.back().app.id, "app15.desktop");
 }
 
 TEST(FileMenuItemsTest, CopiedPathsHaveNoTrailingLineFeed) {
